The hole tests check collision pairs and, in places, whether a body was swallowed, but they never ask the mouth which bodies it counts as over it. A body that stays on that list after leaving, or after the holder catches it, would go unnoticed, as would one carried into the next level. Please cover this: a resting prop while the hole is under it and after the hole moves off, bodies entering and leaving, a body the holder catches without an exit, and a new level starting clean. The existing checks must stay as they are.

The mouth keeps two accounts that the rest of the hole relies on: the bodies over it now, and the bodies that have gone through it this level. `HoleDetection` answers for them with `IsOverMouth` and `WasSwallowed`. The present checks around entering and leaving look at the effect on collision pairs, and the halfway-down bundle case asks only about swallowing. Nothing reads the "over" account, so a mistake in it would only show up indirectly, if at all.

That account matters because a collectible is pushed down while it is over the mouth. If a body that has left stayed on the list, the mouth would probably go on pushing something that stands on plain ground. The pair checks cannot catch this: `OnTriggerExit` could restore the ground and the rim correctly and still forget to take the body off the list.

I extend the cases that already set up the right situation instead of building parallel ones. In the resting branch of the swallowing test, the prop is already known to ignore the ground at the end of the first run, so the mouth must count it as over and not as swallowed. After the hole moves 12 units along z and 100 steps pass, the prop must be neither. Here real physics delivers the exit, which the direct calls elsewhere do not exercise.

The pair-flipping test calls `OnTriggerEnter` and `OnTriggerExit` by hand on a prop standing on the ground. I ask `IsOverMouth` after each call, and after the exit I also check that the prop is not swallowed, since it is nowhere near `swallowedBelow`, which is -0.9. I leave out a similar swallowed check for props that fall through in the swallowing test. Whether they are recorded by an exit or by the holder's catch depends on the depth of the volumes, and that still has to be checked before a test relies on it.

The bundle case gives a concrete example. Both bodies are lowered by 0.3, then entered and exited. The bundle's limit is -0.1, so it counts as swallowed, while the cone's is -0.9, so it does not. Today those two answers are the whole check, and a mouth that kept both bodies as over would pass. With the new checks inside the loop, each body must read as over between the two calls and as not over after the second, whichever way the swallowing question goes.

The holder's catch needs a case of its own. A caught body leaves the physics world without a trigger exit, so `MarkSwallowed` is the only thing that takes it off the list. I enter two props and mark one. The marked one must be swallowed and no longer over, and the other must still be over and not swallowed. The second prop is there because a `MarkSwallowed` that cleared the whole list would satisfy a test with a single body.

The new level is the last gap. `Forget` clears the lists, and I check it with one body over the mouth and another swallowed, so that neither list is empty beforehand. Afterwards both `Over()` and `Swallowed()` must be empty and both questions must answer false. I then enter the first prop again without an exit in between and expect it to be counted, because a fresh level must still accept bodies it has seen before.

Both new tests call the mouth directly and take no physics steps, so they do not depend on where a prop settles. The props stand away from the hole, and only the calls decide the outcome. I compare list sizes only after `Forget`, where empty is exactly what it promises; elsewhere I ask about particular bodies, since the lists hold handles that may read null and their length is not a promise I want to pin down. No existing expectation changes, and no new include is needed, because the tests use only types these cases already work with.

@@ -43,10 +43,14 @@
         EXPECT_LT(lowest, 0.1f);
         // Held by the rim, not by the ground it no longer meets.
         EXPECT_TRUE(w.physics.IsCollisionIgnored(*prop.GetComponent<Collider>(), *w.ground));
+        EXPECT_TRUE(w.hole.mouth->IsOverMouth(prop));
+        EXPECT_FALSE(w.hole.mouth->WasSwallowed(prop));
         // It stays on the map once the hole moves on: ground under it again.
         w.hole.behavior->GetTransform().SetPosition(w.HolePosition() + glm::vec3(0, 0, 12));
         w.Steps(100);
         EXPECT_GT(prop.GetTransform().Position().y, -0.6f);
+        EXPECT_FALSE(w.hole.mouth->IsOverMouth(prop));
+        EXPECT_FALSE(w.hole.mouth->WasSwallowed(prop));
     }
 }
 
@@ -67,7 +71,10 @@
     w.hole.mouth->OnTriggerEnter(body);
     EXPECT_TRUE(physics.IsCollisionIgnored(body, *w.ground));
     EXPECT_FALSE(physics.IsCollisionIgnored(body, *w.hole.rim));
+    EXPECT_TRUE(w.hole.mouth->IsOverMouth(prop));
     w.hole.mouth->OnTriggerExit(body);
+    EXPECT_FALSE(w.hole.mouth->IsOverMouth(prop));
+    EXPECT_FALSE(w.hole.mouth->WasSwallowed(prop));
     EXPECT_FALSE(physics.IsCollisionIgnored(body, *w.ground));
     EXPECT_TRUE(physics.IsCollisionIgnored(body, *w.hole.rim));
 }
@@ -89,6 +96,42 @@
     w.Steps(10);
     ASSERT_EQ(recorder.entered.size(), 1u);
     EXPECT_EQ(&recorder.entered.front()->Object(), &prop);
+}
+
+// A caught body leaves the physics world without a trigger exit: the holder's word alone moves it on.
+TEST(HoleDetection, ABodyTheHolderCaughtIsSwallowedAndNoLongerOverTheMouth) {
+    testing::HoleWorld w;
+    HoleDetection& mouth = *w.hole.mouth;
+    GameObject& caught = w.Prop("traffic_cone", w.HolePosition() + glm::vec3(5, 0, 5));
+    GameObject& waiting = w.Prop("fire_hydrant", w.HolePosition() + glm::vec3(7, 0, 5));
+    mouth.OnTriggerEnter(*caught.GetComponent<Collider>());
+    mouth.OnTriggerEnter(*waiting.GetComponent<Collider>());
+
+    mouth.MarkSwallowed(caught);
+    EXPECT_TRUE(mouth.WasSwallowed(caught));
+    EXPECT_FALSE(mouth.IsOverMouth(caught));
+    EXPECT_FALSE(mouth.WasSwallowed(waiting));
+    EXPECT_TRUE(mouth.IsOverMouth(waiting));
+}
+
+TEST(HoleDetection, ANewLevelStartsWithNothingOverTheMouthOrSwallowed) {
+    testing::HoleWorld w;
+    HoleDetection& mouth = *w.hole.mouth;
+    GameObject& over = w.Prop("traffic_cone", w.HolePosition() + glm::vec3(5, 0, 5));
+    GameObject& swallowed = w.Prop("fire_hydrant", w.HolePosition() + glm::vec3(7, 0, 5));
+    mouth.OnTriggerEnter(*over.GetComponent<Collider>());
+    mouth.MarkSwallowed(swallowed);
+    ASSERT_TRUE(mouth.IsOverMouth(over));
+    ASSERT_TRUE(mouth.WasSwallowed(swallowed));
+
+    mouth.Forget();
+    EXPECT_TRUE(mouth.Over().empty());
+    EXPECT_TRUE(mouth.Swallowed().empty());
+    EXPECT_FALSE(mouth.IsOverMouth(over));
+    EXPECT_FALSE(mouth.WasSwallowed(swallowed));
+    // A body it knew before counts again when it enters.
+    mouth.OnTriggerEnter(*over.GetComponent<Collider>());
+    EXPECT_TRUE(mouth.IsOverMouth(over));
 }
 
 TEST(HoleDetection, TheHoleCarriesExactlyOnePlayerCollider) {
@@ -176,7 +219,9 @@
     for (GameObject* body : {&object, &prop}) {
         body->GetTransform().SetPosition(body->GetTransform().Position() + glm::vec3(0, -0.3f, 0));
         mouth.OnTriggerEnter(*body->GetComponent<Collider>());
+        EXPECT_TRUE(mouth.IsOverMouth(*body));
         mouth.OnTriggerExit(*body->GetComponent<Collider>());
+        EXPECT_FALSE(mouth.IsOverMouth(*body));
     }
     EXPECT_TRUE(mouth.WasSwallowed(object));
     EXPECT_FALSE(mouth.WasSwallowed(prop));
